A control that is switched off goes back to its normal colours, but refreshing it while it is off greys its graphic as if it were refused. The graphic can still be on screen, so it looks wrong until the control is enabled again. The opposite happens when a gesture takes over a press: clearing the press on a control that may not be used paints it in normal colours. A switched-off control should keep its normal look through refreshes, and clearing a press should leave the disabled look in place. What CurrentSelectionState answers must not change.

The tint of a control is decided in several places that do not agree. DoStateTransition records the state in `shown` and picks one of three colours from `Colors`. InstantClearState and OnDisable each bypass it and write `Colors.NormalColor * Colors.ColorMultiplier` to the graphic themselves. RefreshState, the two pointer handlers and FollowGroups take their state from CurrentSelectionState. So the look of a control depends on which function ran last, and in two situations the last one gives the wrong answer.

The first situation is a control that is switched off, meaning that its component is disabled or its object is inactive. OnDisable clearly intends such a control to rest in its normal colour. However, IsInteractable is declared to require being enabled, so CurrentSelectionState answers Disabled for it. Any RefreshState that arrives after OnDisable therefore paints DisabledColor over the resting colour. Shop and screen code calls RefreshState after recolouring buttons, and SetInteractable and SetTargetGraphic probably end in it too. The panel code checks IsActiveAndEnabled before it refreshes, which suggests that the distinction already matters to callers.

With the default ColorBlock the effect is easy to follow. NormalColor is white, DisabledColor is (0.78, 0.78, 0.78, 0.5) and ColorMultiplier is 1. I disable the component of a control whose object stays active, and OnDisable sets the tint to (1, 1, 1, 1). Then something calls RefreshState, and today the tint becomes (0.78, 0.78, 0.78, 0.5). The graphic is a separate component that can still be drawn, so it turns grey and half transparent. With the new code the same call gives (1, 1, 1, 1) again.

The second situation is InstantClearState on a control that is enabled but not interactable. It sets `shown` to Normal and tints the graphic with NormalColor without asking whether the control may be used. Take a control whose own flag is off and whose tint is (0.78, 0.78, 0.78, 0.5): after the call it is (1, 1, 1, 1), so it looks usable. FollowGroups would notice that `shown` differs from the current state, but SelectableStates calls it only when something about the groups or the interface changed. For a control held off by its own flag, that can be a long time. With the new code the tint stays at (0.78, 0.78, 0.78, 0.5) and `shown` becomes Disabled.

The root of both problems is that "may it be pressed" and "what should it look like" are treated as one question, although a control that is off has a different answer to each. I separate them with a small file-local function, LookOf. It returns Normal when IsActiveAndEnabled is false and otherwise returns CurrentSelectionState. RefreshState and FollowGroups take their state from it, and the pointer handlers and InstantClearState simply call RefreshState. After that, there is one rule for the look instead of several.

The obvious alternative is to make CurrentSelectionState itself answer Normal for a control that is off. I reject it because that function is public, and a caller that reads Disabled from it for a control that takes no presses is reading something true. Another possibility is to return early from RefreshState when the control is off. That would avoid the grey, but a new NormalColor, or a graphic assigned in the meantime, would then go untinted until the control is enabled. Applying the normal look keeps those cases correct.

I also considered putting the check inside DoStateTransition. It is protected and takes an explicit state, so a derived control may call it to show exactly that state. Silently replacing the argument would make it harder to reason about, and `shown` could then disagree with the tint. I keep it literal: it records the state it is given and tints the graphic to match. The choice of colour moves into a second local function, TintOf, so the multiplier is applied in one place for the three states.

OnDisable needs some care. It could call RefreshState, since LookOf gives Normal for a control that is off. But a control that is being destroyed probably reaches OnDisable while it is still enabled and on an active object, and then LookOf would report its live state. So OnDisable passes Normal to DoStateTransition explicitly. The tint it leaves is the same as today, and `shown` is now recorded as Normal as well, where today it keeps whatever state was applied before.

The ordinary paths keep their results. OnPointerDown has already returned if the control is not interactable, so a control that gets past that check is on, and LookOf passes CurrentSelectionState through. OnPointerUp still clears `pressed` unconditionally. The only difference is that a release reaching a control that is off leaves the normal colour rather than the disabled one. InstantClearState on a usable control still ends in Normal, because `pressed` is false by the time the state is computed.

All of this fits in the source file. LookOf uses only public members of Selectable, and TintOf needs only the ColorBlock and the state, so the header does not have to declare anything. The comment at the top of the file should explain the difference between being switched off and being refused, because CurrentSelectionState alone does not show it.

Tests should pin down both situations through Graphic::Tint. One disables the component, calls RefreshState, expects the normal colour, and also checks that CurrentSelectionState still says Disabled. It can then change NormalColor, refresh again and expect the new colour. Another turns the control's own flag off, calls InstantClearState and expects DisabledColor times the multiplier. A third presses a usable control, clears it and expects the normal colour, so that the gesture case stays covered.

@@ -4,6 +4,10 @@
  * in the groups arrive through FollowGroups, for which the control registers with the scene's
  * SelectableStates while enabled. The last applied state is kept in `shown`, so FollowGroups tints
  * only on a difference.
+ *
+ * A control that is switched off (its component disabled or its object inactive) takes no presses,
+ * but it is at rest, not refused: its graphic keeps the normal colour. CurrentSelectionState still
+ * answers Disabled for it, so the tint goes by LookOf, which tells the two apart.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +16,30 @@
 #include "platform/ui/SelectableStates.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// The tint that stands for a state, multiplier included.
+Color TintOf(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Pressed:
+            return colors.PressedColor * colors.ColorMultiplier;
+        case Selectable::SelectionState::Disabled:
+            return colors.DisabledColor * colors.ColorMultiplier;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return colors.NormalColor * colors.ColorMultiplier;
+}
+
+// The state a control should look like now. It differs from CurrentSelectionState only while the
+// control is switched off: its graphic may still be drawn then, and must not look refused.
+Selectable::SelectionState LookOf(const Selectable& s) {
+    if (!s.IsActiveAndEnabled()) return Selectable::SelectionState::Normal;
+    return s.CurrentSelectionState();
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (value == interactable) return;
@@ -47,35 +75,33 @@
 void Selectable::DoStateTransition(SelectionState state) {
     // Recorded even without a graphic; SetTargetGraphic applies the state when one arrives.
     shown = state;
-    Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    Color c = Colors.NormalColor;
-    if (state == SelectionState::Pressed) c = Colors.PressedColor;
-    if (state == SelectionState::Disabled) c = Colors.DisabledColor;
-    g->SetTint(c * Colors.ColorMultiplier);
+    if (Graphic* g = targetGraphic.Get()) g->SetTint(TintOf(Colors, state));
 }
 
 void Selectable::RefreshState() {
-    DoStateTransition(CurrentSelectionState());
+    // Goes by the look, because the colours and the graphic may be set while the control is
+    // switched off, and that must not grey the graphic.
+    DoStateTransition(LookOf(*this));
 }
 
 void Selectable::InstantClearState() {
+    // Only the press is dropped. A control that may not be used keeps its disabled look, which
+    // FollowGroups would otherwise bring back only at the next change in the groups.
     pressed = false;
-    shown = SelectionState::Normal;
-    if (Graphic* g = targetGraphic.Get()) g->SetTint(Colors.NormalColor * Colors.ColorMultiplier);
+    RefreshState();
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
     pressed = true;
-    DoStateTransition(CurrentSelectionState());
+    RefreshState();
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
     // Cleared without asking IsInteractable, so a control blocked during the press does not stay
     // pressed.
     pressed = false;
-    DoStateTransition(CurrentSelectionState());
+    RefreshState();
 }
 
 void Selectable::Awake() {
@@ -92,11 +118,13 @@
     if (Scene* s = GetScene())
         if (SelectableStates* states = s->FindSystem<SelectableStates>()) states->Remove(this);
     pressed = false;
-    if (Graphic* g = targetGraphic.Get()) g->SetTint(Colors.NormalColor * Colors.ColorMultiplier);
+    // Named outright instead of asking LookOf: a control being destroyed may still count as
+    // active and enabled here.
+    DoStateTransition(SelectionState::Normal);
 }
 
 void Selectable::FollowGroups() {
-    const SelectionState s = CurrentSelectionState();
+    const SelectionState s = LookOf(*this);
     if (s != shown) DoStateTransition(s);
 }
 
